Two tests in the HttpClient suite take longer than they need to, because they work through independent waits one after the other. FailuresCarryTheirKind sits through a silent response and then a stalled one. TheTestSiteGivesUpAClientThatStopsReadingRealTime handles a stuck client over http and then repeats it over https. Each of these two tests should take about as long as its slowest case, not the sum of its cases. The existing checks and their limits must stay, and failures must still name their case. A fatal failure in the http case should no longer keep the https case from running.

Both tests spend their time waiting, not computing. In FailuresCarryTheirKind the loop takes one path, builds an HttpClient for it, calls Get and checks the kind before it looks at the next path. The /silent row expects TimedOutBeforeResponse and the /stalls row expects ClosedDuringResponse, and in this test both kinds come from letting a read limit run out. The stuck-client test loops over tls being false and then true, and each pass has to wait for a site to lose patience with a client that never reads.

None of those waits depends on another. Each path already gets its own client and its own body string, and the site and options are only read once the loop starts. In the stuck-client test each pass builds its own FakeSite and its own clients. The order of the cases carries no meaning, so running them in sequence only adds up idle time. The cases can overlap without changing what any of them asserts.

I considered shortening the read limit or the waits instead, but that makes the checks more fragile on a loaded machine and weakens what they prove. Overlapping the cases keeps every limit as it is. A small helper, SideBySide, starts one thread per array element and returns when all of them have ended. I prefer std::async with std::launch::async to bare std::thread here. The HttpClient constructor can throw std::runtime_error, and an exception that leaves a bare thread ends the whole test program. With a future, get() rethrows it in the test body, where GoogleTest can report it. If one get() throws, the destructors of the remaining futures still wait for their threads, so the references the passes hold stay valid.

Take the rows {"/silent", TimedOutBeforeResponse} and {"/stalls", ClosedDuringResponse}, and call the read limit T. Under the present loop the second Get starts only after the first has given up, so these two rows cost at least 2T. With the rows overlapping, both Gets begin at nearly the same moment and the test ends after roughly T. The kinds compared are the same in both versions. For the other test the items are false and true, traced as "http" and "https", and the total falls from the sum of the two passes to the longer one.

Fatal assertions need a closer look. ASSERT_TRUE returns from the enclosing function, which today is the test body, so a failed ASSERT_TRUE in the http pass means https never runs. Inside a lambda it returns from that pass only, and the other pass goes on to its own result. That is more informative, and nothing follows the passes that would rely on an early exit. SCOPED_TRACE is kept per thread by GoogleTest, so each message still carries its own path or scheme as long as the trace is set inside the pass, which is where it stays.

The time checks survive the overlap. The span from ending is taken within one pass with a local variable, so a site must still go in under 5 seconds by its own clock, and the 20-second bound on SiteGoesWithin applies to each site separately. The cost is memory, since the large pages of both sites now exist at the same time. For two passes I accept that. The helper's comment should say that it is meant for passes that mostly wait, so nobody uses it for work that competes for the processor.

Shared state is the other thing to check. FakeSite serves its connections on threads of its own, several at once when clients are, so four clients against one site is a use it is made for. TestCertificates::Shared() is made once per process, and only the https pass calls it. The options are built before any thread starts, and each client takes its own copy of them.

No new test case is needed, because the existing expectations already pin the behaviour: the four kinds, the dropped connection and the prompt end of the site. I would not assert the total duration of either test, since that would only measure how busy the machine is.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
 #include <random>
@@ -61,6 +62,24 @@
     byte = static_cast<char>(generator() & 0xFF);
   }
   return bytes;
+}
+
+// Runs `pass` for every item at once, each on a thread of its own, and returns when all of them
+// have ended. It is for passes that mostly wait and change nothing they share: together they take
+// about as long as the slowest one. A failed ASSERT_ ends only the pass it stands in. A
+// SCOPED_TRACE belongs to its thread, so it has to be set inside the pass.
+template <typename Item, std::size_t N, typename Pass>
+void SideBySide(const Item (&items)[N], const Pass& pass) {
+  std::vector<std::future<void>> running;
+  running.reserve(N);
+  for (const Item& item : items) {
+    running.push_back(std::async(std::launch::async, [&pass, &item] { pass(item); }));
+  }
+  // get() hands an exception of the pass to the test. The futures left over then still wait for
+  // their threads when they are destroyed.
+  for (std::future<void>& one : running) {
+    one.get();
+  }
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -554,14 +573,16 @@
       {"/silent", FailureKind::TimedOutBeforeResponse},
       {"/stalls", FailureKind::ClosedDuringResponse},
   };
-  for (const auto& [path, kind] : cases) {
+  // /silent and /stalls each wait out the read limit, so the paths are asked for side by side.
+  SideBySide(cases, [&](const std::pair<const char*, FailureKind>& item) {
+    const auto& [path, kind] = item;
     SCOPED_TRACE(path);
     HttpClient client(options, site.Url(path));
     std::string body;
     const HttpResult result = client.Get(site.Url(path), body);
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Kind, kind);
-  }
+  });
 }
 
 TEST(FailureTextTest, TheTableCoversTheCommonFailuresInRussian) {
@@ -707,8 +728,10 @@
 };
 
 // The page is far larger than what the system buffers, so the site's write waits on the client.
+// Both schemes run side by side, each with a site and clients of its own, because nearly all of
+// the time goes into waiting for the site to give up.
 TEST_F(HttpClientTest, TheTestSiteGivesUpAClientThatStopsReadingRealTime) {
-  for (const bool tls : {false, true}) {
+  SideBySide({false, true}, [](const bool tls) {
     SCOPED_TRACE(tls ? "https" : "http");
     auto site = tls ? std::make_unique<FakeSite>(TestCertificates::Shared())
                     : std::make_unique<FakeSite>();
@@ -736,7 +759,7 @@
     ASSERT_TRUE(SiteGoesWithin(std::move(site), std::chrono::seconds(20)))
         << "the site waited for a client that stopped reading";
     EXPECT_LT(std::chrono::steady_clock::now() - ending, std::chrono::seconds(5));
-  }
+  });
 }
 
 TEST_F(HttpClientTest, TheTestSiteGoesWhileAClientKeepsItsConnectionOpen) {
